The transfer tests check the bytes that arrive but not whether the transfer can be taken back. No check undoes or redoes a paste, cut or drag, so a transfer that cost an extra undo step or restored different bytes would pass. Cutting into a second text area and ctrl-dragging into one are untested, as are drops in front of the dragged text or inside a word. The moved-out test also lacks a target that reads twice and one that asks only for the formats. Please cover these cases, keeping every existing check.

The byte test runs each byte string through each way of transferring it and compares the final contents of `area` and `second` in hex. That pins down what arrives, but it stops there. The text area also promises that a transfer is a step in the undo history, and nothing in these checks calls `Undo` or `Redo`. A paste recorded as two steps, or an undo that restored slightly different bytes, would leave the final comparison green.

This matters more here than in an ordinary editing test, because the byte strings are meant to be awkward. Bytes that are no valid character, or lone line break characters, are the ones that a careless path through a string conversion would damage. Undo and redo are further journeys for the same bytes, so the same data should go through them.

The expected step counts follow from what the buffer documents. Paste, cut and drop are each a step of their own, and a move within the text is one step that copies no bytes. So copy and paste gives one step in `area`, cut and paste gives two, and a drag within the area gives one whether or not ctrl is held. When the target is `second`, it gains one step, and `area` has one step if the text left it and none if it was copied.

The present structure of the byte test makes new ways risky to add. It is a chain of comparisons on `way`, and its last branch is a plain `else` that runs a drag and expects the text to have moved into `second`. If I only added a row named "cut into a second one", the chain would fall through to that branch. The drag runner would choose `second` because the name ends with "second one", the move would succeed, and the row would pass without ever pressing Ctrl+X.

The ctrl-drag into the second area has a similar problem. The runner passes ctrl only when `way` equals "drag with ctrl" exactly, so a longer name would be dropped as a move. Again the row would pass, because the last branch expects a move. For these reasons I prefer to rewrite the chain instead of extending it with two more branches.

What happens in each way depends on a few facts: whether it is a drag, whether it is a cut, whether ctrl is held, and whether the target is `second`. I can read those from the name once and derive everything else from them. The text moves when it is cut or dragged without ctrl. What is left in `area` is then "|", and otherwise it is the whole starting text. The transferred bytes are appended to that remainder in `area`, or they become the whole content of `second`.

With the selected bytes "ab", `area` starts as "ab|" and `second` starts empty. A cut into the second area must leave "|" and "ab", with one step in each. Undoing both must give "ab|" and an empty text, and redoing both must give "|" and "ab" again. A ctrl-drag into the second area must instead leave "ab|" and "ab", with no step in `area` and one in `second`. Under the present lines neither way is in the list.

The keyboard ways then share one sequence: copy or cut in `area`, focus the target, press Ctrl+End and Ctrl+V. The present check that a cut leaves "|" before the paste has to survive, and it becomes a comparison with the derived remainder, which also checks that a plain copy changes nothing. Pressing Ctrl+End in the empty `second` is harmless, since there is nowhere for the caret to go. The primary selection keeps its own branch and its skip on platforms without one.

The byte test always drops at the end of the target. A move has to count its destination before the text is taken out, so dropping in front of the selection and dropping behind it are different cases. A separate test with plain words can cover this, because the positions are easy to compute from the font there and would be awkward to compute for strings with odd bytes.

Take "one two three" with "two " selected, which is the range from 4 to 8. Dropped at the front, a move gives "two one three" and a copy gives "two one two three". Dropped after "one two th", which is offset 10, a move gives "one thtwo ree" and a copy gives "one two thtwo ree". Each of the four is one step, and undoing it must give "one two three". I leave out a drop inside the dragged text itself, because the buffer's move asks for a destination outside the range, and what the widget does in that case still has to be checked.

The move-out test already computes a point after "one t" and repeats the press and the move that `Drag` performs. The landing test needs the same point and the same gesture from a place other than `Start`. Letting the helper take its starting point, and giving the point after a piece of the line a helper of its own, removes that duplication. The press lands where it does today, so the existing rows keep their meaning.

Two kinds of target are missing from the move-out test. One reads the data twice, which is a plausible thing for another program to do, and the text must still leave only once, giving "one three". The private function that removes moved text is documented to do nothing if the text changed since the drag, so a second removal should be impossible. The other target asks only for the formats. That is not reading, so "one two three" must stay whole.

The history belongs in the move-out test as well. When the text leaves, or when the user types "z" after the drag, there is one step, and when nothing happens there is none. In every row, undoing those steps must give "one two three" and redoing them must give the expected text back. The history is checked after the existing 20 ms wait, so a removal that arrives late is still counted.

For the undo and redo helpers I prefer a fixed number of steps over a loop that runs until nothing can be undone. A loop would hide a wrong count, and it would hang if the history never emptied. Comparing the count first and then undoing exactly that many steps gives a clear failure in either case. The helpers only return the text, because `QCOMPARE` returns from the function that contains it and a failure inside a helper would not stop the test.

@@ -1,6 +1,7 @@
 // The text area's clipboard, primary selection and drags carry the text's bytes exactly,
 // within one text area and into a second one, and a drag moved into another program leaves
-// the text only once that program has read it.
+// the text only once that program has read it. Undo takes a transfer back and redo makes it
+// again, to the byte.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -53,6 +54,19 @@
   return foreign ? (ctrl ? Qt::CopyAction : Qt::MoveAction) : dropped.dropAction();
 }
 
+// How many steps undo can take back in `target`.
+int Steps(const TextArea* target) { return int(target->Buffer().UndoSteps()); }
+
+// The text of `target` once `steps` steps are undone, or redone.
+std::string Undone(TextArea* target, int steps) {
+  for (int i = 0; i < steps; ++i) target->Undo();
+  return target->Text();
+}
+std::string Redone(TextArea* target, int steps) {
+  for (int i = 0; i < steps; ++i) target->Redo();
+  return target->Text();
+}
+
 }  // namespace
 
 class TextAreaTransferTest : public TextAreaFixture {
@@ -62,15 +76,18 @@
 
   static constexpr int kMargin = 4;
   QPointF Start() const { return {kMargin + 1.0, kMargin + 3.0}; }
+  // Just after `before`, the beginning of the first line.
+  QPointF After(const QString& before) const {
+    return QPointF(kMargin + QFontMetrics(area->font()).horizontalAdvance(before), kMargin + 3.0);
+  }
   // Past the end of the last line: the end of the text.
   static QPointF End(TextArea* target) {
     const QRect view = target->viewport()->rect();
     return {view.width() - 2.0, view.height() - 2.0};
   }
 
-  // Presses at the start of the selection and moves past the drag distance: the drag runs.
-  void Drag() {
-    const QPointF from = Start();
+  // Presses in the selection, at `from`, and moves past the drag distance: the drag runs.
+  void DragFrom(QPointF from) {
     SendMouse(area->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(area->viewport(), QEvent::MouseMove,
               from + QPointF(0, QApplication::startDragDistance() + 1), Qt::NoButton,
@@ -87,7 +104,8 @@
     second = nullptr;
   }
 
-  // Each byte string, selected before a "|", through each way: what arrives are its bytes.
+  // Each byte string, selected before a "|", through each way: what arrives are its bytes,
+  // and undo and redo give the bytes before and after it.
   void bytesArriveExactly_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("way");
@@ -101,7 +119,8 @@
     };
     const char* ways[] = {"copy and paste",        "cut and paste", "primary selection",
                           "drag with ctrl",        "drag",          "copy into a second one",
-                          "drag into a second one"};
+                          "drag into a second one", "cut into a second one",
+                          "drag with ctrl into a second one"};
     for (const std::string& bytes : strings)
       for (const char* way : ways)
         QTest::addRow("%s: %s", way, Hex(bytes).constData())
@@ -114,45 +133,71 @@
     area->SetText(text + "|");
     second->SetText("");
     area->SetSelection(0, Offset(text.size()));
+    const bool byDrag = way.startsWith("drag");
+    const bool cut = way.startsWith("cut");
+    const bool ctrl = way.contains("ctrl");
+    const bool moves = cut || (byDrag && !ctrl);
+    const bool toSecond = way.endsWith("second one");
+    TextArea* target = toSecond ? second : area;
     area->SetDragRunner([&](QDrag& drag, Qt::DropActions actions) {
-      TextArea* target = way.endsWith("second one") ? second : area;
-      return DropOn(target, End(target), drag, actions, way == "drag with ctrl");
+      return DropOn(target, End(target), drag, actions, ctrl);
     });
-    std::string expected = text + "|" + text;
-    std::string expectedSecond;
-    if (way == "copy and paste") {
-      QTest::keyClick(area, Qt::Key_C, kCtrl);
-      QTest::keyClick(area, Qt::Key_End, kCtrl);
-      QTest::keyClick(area, Qt::Key_V, kCtrl);
-    } else if (way == "cut and paste") {
-      QTest::keyClick(area, Qt::Key_X, kCtrl);
-      QCOMPARE(Hex(area->Text()), Hex("|"));
-      QTest::keyClick(area, Qt::Key_End, kCtrl);
-      QTest::keyClick(area, Qt::Key_V, kCtrl);
-      expected = "|" + text;
+    const std::string left = moves ? std::string("|") : text + "|";
+    const std::string expected = toSecond ? left : left + text;
+    const std::string expectedSecond = toSecond ? text : std::string();
+    // A cut and a paste are a step each; a drag within the text is one.
+    const int steps = toSecond ? (moves ? 1 : 0) : (cut ? 2 : 1);
+    const int secondSteps = toSecond ? 1 : 0;
+    if (byDrag) {
+      DragFrom(Start());
     } else if (way == "primary selection") {
       if (!QApplication::clipboard()->supportsSelection())
         QSKIP("this platform has no primary selection");
       SendMouse(area->viewport(), QEvent::MouseButtonPress, End(area), Qt::MiddleButton,
                 Qt::MiddleButton);
-    } else if (way == "drag with ctrl") {
-      Drag();
-    } else if (way == "drag") {
-      Drag();
-      expected = "|" + text;
-    } else if (way == "copy into a second one") {
-      QTest::keyClick(area, Qt::Key_C, kCtrl);
-      second->setFocus();
-      QTest::keyClick(second, Qt::Key_V, kCtrl);
-      expected = text + "|";
-      expectedSecond = text;
     } else {
-      Drag();
-      expected = "|";
-      expectedSecond = text;
+      QTest::keyClick(area, cut ? Qt::Key_X : Qt::Key_C, kCtrl);
+      QCOMPARE(Hex(area->Text()), Hex(left));
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_End, kCtrl);
+      QTest::keyClick(target, Qt::Key_V, kCtrl);
     }
     QCOMPARE(Hex(area->Text()), Hex(expected));
     QCOMPARE(Hex(second->Text()), Hex(expectedSecond));
+    QCOMPARE(Steps(area), steps);
+    QCOMPARE(Steps(second), secondSteps);
+    QCOMPARE(Hex(Undone(area, steps)), Hex(text + "|"));
+    QCOMPARE(Hex(Undone(second, secondSteps)), Hex(""));
+    QCOMPARE(Hex(Redone(area, steps)), Hex(expected));
+    QCOMPARE(Hex(Redone(second, secondSteps)), Hex(expectedSecond));
+  }
+
+  // A drag within the text lands where it is dropped, in front of the dragged text as well
+  // as behind it, in one step.
+  void aDragLandsWhereItIsDropped_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("moved to the front") << "" << false << std::string("two one three");
+    QTest::newRow("copied to the front") << "" << true << std::string("two one two three");
+    QTest::newRow("moved into a word") << "one two th" << false << std::string("one thtwo ree");
+    QTest::newRow("copied into a word")
+        << "one two th" << true << std::string("one two thtwo ree");
+  }
+  void aDragLandsWhereItIsDropped() {
+    QFETCH(QString, before);
+    QFETCH(bool, ctrl);
+    QFETCH(std::string, expected);
+    area->SetText("one two three");
+    area->SetSelection(4, 8);
+    area->SetDragRunner([&](QDrag& drag, Qt::DropActions actions) {
+      return DropOn(area, After(before), drag, actions, ctrl);
+    });
+    DragFrom(After("one t"));
+    QCOMPARE(area->Text(), expected);
+    QCOMPARE(Steps(area), 1);
+    QCOMPARE(Undone(area, 1), std::string("one two three"));
+    QCOMPARE(Redone(area, 1), expected);
   }
 
   // Moved into another program, the text leaves only once that program has read it (on X11
@@ -165,6 +210,8 @@
     QTest::newRow("edited, then read") << "edited" << std::string("zone two three");
     QTest::newRow("never read") << "never" << std::string("one two three");
     QTest::newRow("read by its own format") << "bytes" << std::string("one three");
+    QTest::newRow("read twice") << "twice" << std::string("one three");
+    QTest::newRow("asked only for its formats") << "formats" << std::string("one two three");
   }
   void aMoveOutLeavesWhenTheTargetReads() {
     QFETCH(QString, reader);
@@ -177,12 +224,7 @@
       if (reader == "during") drag.mimeData()->text();
       return Qt::MoveAction;
     });
-    const QPointF from(kMargin + QFontMetrics(area->font()).horizontalAdvance("one t"),
-                       kMargin + 3.0);
-    SendMouse(area->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(area->viewport(), QEvent::MouseMove,
-              from + QPointF(0, QApplication::startDragDistance() + 1), Qt::NoButton,
-              Qt::LeftButton);
+    DragFrom(After("one t"));
     // What the toolkit would delete once the drag ended is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(sent);
@@ -197,10 +239,18 @@
     }
     if (reader == "bytes")
       QCOMPARE(sent->data(QStringLiteral("application/x-tarnwick-bytes")), QByteArray("two "));
+    else if (reader == "formats")
+      QVERIFY(!sent->formats().isEmpty());
     else if (reader != "never")
       QCOMPARE(sent->text(), QString("two "));
+    if (reader == "twice") QCOMPARE(sent->text(), QString("two "));
     QTest::qWait(20);
     QCOMPARE(area->Text(), expected);
+    // The text's leaving is one step, as the typing is.
+    const int steps = expected == "one two three" ? 0 : 1;
+    QCOMPARE(Steps(area), steps);
+    QCOMPARE(Undone(area, steps), std::string("one two three"));
+    QCOMPARE(Redone(area, steps), expected);
   }
 };
 
